The leave-table dialog tests try the buttons on Android only, and they try BACK without setting a platform. On iOS, where the dialog has no exit button, nothing shows that the remaining buttons still lead to the right place. The checks that BACK calls nothing in the app also read the calls without settling the stage, although calls come only after that. Please cover every choice and BACK on iOS, Android and Windows. Also cover the game screen closing the dialog itself, including just after a choice and while a message box lies on top.

The dialog has a timing rule that shapes every test here. A click closes the dialog at once, but the call to the application is queued and runs only after the click. A test that expects a call has to settle the stage before it reads s.app.calls, and so does a test that expects no call. The choice test follows this rule: it reads the list straight after the tap and again after s.settle(). The BACK tests do not follow it explicitly.

In BackIsCancel, the sequence is show, settle, pressBack, and then three checks. The last check says that s.app.calls is empty, and no settle stands between the key and that check. Suppose onBackKey wrongly queued gobackLogin. If pressBack only delivers the key, the list is still empty at that moment and the test passes. The helper probably settles by itself, because s.tap does, but the test should not depend on that for its main statement.

An explicit s.settle() before the final check removes the doubt. With the same wrong handler, the list then holds "gobackLogin" when it is read, and the check fails. With the right handler the list is empty both before and after settling, so the test still passes. An extra settle on a stage with no pending work does nothing, so it costs nothing even if the helper has already settled. BackGoesToTheTopDialogOnly ends with the same pair of steps, so it needs the same treatment.

The second gap is the platform. The choice test sets "AND 2,7,0" for every row, since its exit_btn row needs a platform that has that button. The other three buttons are therefore never tapped on iOS. That is the platform where the dialog differs, because exit_btn is taken out and the pointer becomes null. A handler that compared the clicked button in the wrong order, or touched exit_btn without care, would go wrong only there.

I want the platform to be a column of the table, not a second loop around the rows. A nested loop would need a rule that skips the exit row on iOS, and that rule would repeat the condition under test. Literal rows say what each platform offers: three for iOS, four for Android and four for Windows. The label test already lists its platforms in the same way, so the two tables read alike.

Two inputs show the difference. For "AND 2,7,0" with exit_btn, the present row expects exitGame after settling, and the new row expects the same. For "IOS 2,7,0" with selectDesk_btn, the present table has no row at all, so a broken handler there goes unnoticed. The new row expects no calls straight after the tap and exactly gobackDeskList after settling.

The failure messages in that test print r.button only. With three platforms, a failing "login_btn" would no longer say which row it came from. I put a SCOPED_TRACE with the version at the top of the loop body, so every check in the round carries the platform and the existing messages can stay as they are. The version still has to be set before show, because that is when the dialog decides about its exit button.

The label test proves that "Exit game" is not among the visible labels on iOS. A button that was merely hidden would satisfy it as well, since buttonsOf skips hidden buttons. The header says that exit_btn is null once removed on iOS, so the test can check the pointer directly. It can also check that no item named exit_btn is left under the dialog. I derive the expectation from the row's own label list, so no second table is needed, and the Android and Windows rows check the opposite case.

BACK should run on all three platforms too. It is a key people use on Android, but a test stage can deliver it anywhere, and the header makes no exception: BACK is Cancel. The loop is short, and each round builds its own DialogStage, so recorded calls from one platform cannot reach the next. The checks that the dialog is closed and forgotten stay directly after the key, before the added settle, so nothing about the immediate effect becomes weaker.

Next is closeIfOpen, which the game screen uses when it leaves by another path. OneDialogAtATime closes one dialog with Cancel and the next with closeIfOpen, but it never looks at the application's calls. Neither action is a choice to navigate, so the list must be empty once the stage has settled. That test already settles at its end, so a single extra check there covers both ways of closing.

A more delicate case lies between the click and the queued call. The player taps a button, the dialog closes, and the screen calls closeIfOpen before the queued work runs. Since instance() is already null after the click, closeIfOpen finds nothing to close. The choice must still reach the application, otherwise the tap would be lost. A new test taps each of the three buttons that lead somewhere, calls closeIfOpen, checks that nothing has been called yet, settles, and expects the one call that belongs to the button.

The other outside close involves a message box on top of the dialog. BackGoesToTheTopDialogOnly covers that stack for the key, but no test takes the lower dialog away while the box stays. After closeIfOpen and a settle, I expect one dialog left, and it must be the box. The box should then still take a tap on okayBtn, which shows that removing the overlay beneath it did not block it. The application hears nothing throughout. This relies on the pop-up layer being able to remove an entry that is not the topmost, which is probably plain item removal.

I considered tapping a button twice, or showing a new dialog before the queued call has run. After the first tap the button belongs to a closed dialog that is probably off the scene, so a second tap would test the tap helper more than the dialog. For the reopened dialog, the headers do not say what should happen, and a test there would fix an accidental behaviour. I leave both out and stay with what the dialog's description promises.

The comment at the top of the file has to change as well. It says that one test looks right after the tap and again after settling, and with the outside-close test there are two. It should also state the rule for tests that expect no call, because that rule is easy to miss when someone adds a case. All of this concerns tests alone: no expectation is dropped, and the includes already present provide everything the new cases use.

@@ -2,8 +2,9 @@
  * Drives the dialog for leaving a table, whose buttons lead to the login page, to the table list
  * or out of the game, or just cancel. One dialog at most is open, and a shared instance holds it
  * until it closes. A choice closes the dialog within the click but calls the app only afterwards,
- * so one test looks right after the tap and again once the stage has settled. The platform, set
- * before show, decides whether there is an exit button.
+ * so the choice tests look right after the tap and again once the stage has settled, and a test
+ * that expects no call settles the stage before its last look. The platform, set before show,
+ * decides whether there is an exit button.
  */
 #include "view/popwin/ReturnWin.h"
 
@@ -50,25 +51,36 @@
     EXPECT_EQ(ReturnWin::instance(), nullptr);
     s.settle();
     EXPECT_TRUE(s.dialogs().isEmpty());
+    // Neither Cancel nor closeIfOpen is a choice that the app hears of.
+    EXPECT_TRUE(s.app.calls.isEmpty());
 }
 
 TEST(ReturnWinTest, EachChoiceClosesAtOnceAndNavigatesAfterTheClick)
 {
     const struct
     {
+        const char* version;
         const char* button;
         QStringList calls;
     } rows[] = {
-        {"login_btn", {"gobackLogin"}},
-        {"selectDesk_btn", {"gobackDeskList"}},
-        {"exit_btn", {"exitGame"}},
-        {"cancelButton", {}},
+        {"IOS 2,7,0", "login_btn", {"gobackLogin"}},
+        {"IOS 2,7,0", "selectDesk_btn", {"gobackDeskList"}},
+        {"IOS 2,7,0", "cancelButton", {}},
+        {"AND 2,7,0", "login_btn", {"gobackLogin"}},
+        {"AND 2,7,0", "selectDesk_btn", {"gobackDeskList"}},
+        {"AND 2,7,0", "exit_btn", {"exitGame"}},
+        {"AND 2,7,0", "cancelButton", {}},
+        {"WIN 2,7,0", "login_btn", {"gobackLogin"}},
+        {"WIN 2,7,0", "selectDesk_btn", {"gobackDeskList"}},
+        {"WIN 2,7,0", "exit_btn", {"exitGame"}},
+        {"WIN 2,7,0", "cancelButton", {}},
     };
     for (const auto& r : rows) {
-        DialogStage s;
-        // Set before show, because the exit_btn row needs a platform whose dialog has that button;
-        // with an IOS version it would be missing.
-        rt::Capabilities::setVersion(QStringLiteral("AND 2,7,0"));
+        SCOPED_TRACE(r.version);
+        DialogStage s;
+        // Set before show, because the dialog decides there whether it has an exit_btn; with an
+        // IOS version it has none, so those rows leave it out.
+        rt::Capabilities::setVersion(QLatin1String(r.version));
         ReturnWin* win = ReturnWin::show();
         s.settle();
         QGraphicsObject* button = SceneHelpers::findChildItem(*win, QLatin1String(r.button));
@@ -83,6 +95,33 @@
         s.settle();
         EXPECT_EQ(s.app.calls, r.calls) << r.button;
         EXPECT_TRUE(s.dialogs().isEmpty()) << r.button;
+    }
+}
+
+TEST(ReturnWinTest, ClosingFromOutsideKeepsAChoiceAlreadyMade)
+{
+    const struct
+    {
+        const char* button;
+        QStringList calls;
+    } rows[] = {
+        {"login_btn", {"gobackLogin"}},
+        {"selectDesk_btn", {"gobackDeskList"}},
+        {"exit_btn", {"exitGame"}},
+    };
+    for (const auto& r : rows) {
+        DialogStage s;
+        rt::Capabilities::setVersion(QStringLiteral("AND 2,7,0"));
+        ReturnWin* win = ReturnWin::show();
+        s.settle();
+        QGraphicsObject* button = SceneHelpers::findChildItem(*win, QLatin1String(r.button));
+        ASSERT_NE(button, nullptr) << r.button;
+        SceneHelpers::tapItem(*button);
+        // The click has closed the dialog, so this finds none; the call still waits its turn.
+        ReturnWin::closeIfOpen();
+        EXPECT_TRUE(s.app.calls.isEmpty()) << r.button;
+        s.settle();
+        EXPECT_EQ(s.app.calls, r.calls) << r.button;
     }
 }
 
@@ -104,6 +143,11 @@
         ReturnWin* win = ReturnWin::show();
         s.settle();
         EXPECT_EQ(buttonsOf(*win), r.labels) << r.version;
+        // buttonsOf skips hidden buttons; where the label is missing, the button is gone for good.
+        const bool hasExit = r.labels.contains(QStringLiteral("Exit game"));
+        EXPECT_EQ(win->exit_btn != nullptr, hasExit) << r.version;
+        EXPECT_EQ(SceneHelpers::findChildItem(*win, QStringLiteral("exit_btn")) != nullptr, hasExit)
+            << r.version;
         ReturnWin::closeIfOpen();
     }
 }
@@ -138,14 +182,19 @@
 
 TEST(ReturnWinTest, BackIsCancel)
 {
-    DialogStage s;
-    ReturnWin::show();
-    s.settle();
-    s.pressBack();
-    EXPECT_EQ(ReturnWin::instance(), nullptr);
-    EXPECT_TRUE(s.dialogs().isEmpty());
-    // BACK counts as Cancel, the choice that calls nothing in the app.
-    EXPECT_TRUE(s.app.calls.isEmpty());
+    for (const char* version : {"IOS 2,7,0", "AND 2,7,0", "WIN 2,7,0"}) {
+        DialogStage s;
+        rt::Capabilities::setVersion(QLatin1String(version));
+        ReturnWin::show();
+        s.settle();
+        s.pressBack();
+        EXPECT_EQ(ReturnWin::instance(), nullptr) << version;
+        EXPECT_TRUE(s.dialogs().isEmpty()) << version;
+        // BACK counts as Cancel, the choice that calls nothing in the app. Any other choice would
+        // call it only once the stage settles.
+        s.settle();
+        EXPECT_TRUE(s.app.calls.isEmpty()) << version;
+    }
 }
 
 TEST(ReturnWinTest, BackGoesToTheTopDialogOnly)
@@ -161,6 +210,28 @@
     // Once the box is gone, the same key reaches the dialog that lay under it.
     s.tap(QStringLiteral("okayBtn"));
     s.pressBack(); // now the leave-table dialog has it: Cancel
+    EXPECT_EQ(ReturnWin::instance(), nullptr);
+    EXPECT_TRUE(s.dialogs().isEmpty());
+    // A call queued by either key press would have come after this.
+    s.settle();
+    EXPECT_TRUE(s.app.calls.isEmpty());
+}
+
+TEST(ReturnWinTest, ClosingFromOutsideLeavesTheBoxOnTop)
+{
+    DialogStage s;
+    ReturnWin::show();
+    MessageBox* box = MessageBox::show(MessageBox::MB_OK, MessageBox::IC_ALERT,
+                                       QStringLiteral("Can not exit"), QStringLiteral("x"));
+    s.settle();
+    ReturnWin::closeIfOpen();
+    EXPECT_EQ(ReturnWin::instance(), nullptr);
+    s.settle();
+    EXPECT_EQ(s.dialogs().size(), 1);
+    EXPECT_EQ(s.top(), box);
+    // The box still answers with the dialog under it gone.
+    s.tap(QStringLiteral("okayBtn"));
+    s.settle();
     EXPECT_TRUE(s.dialogs().isEmpty());
     EXPECT_TRUE(s.app.calls.isEmpty());
 }
